The FilterState tests cover cutoffs that are out of range but finite, and never an infinite or NaN one. Add cases showing that an infinite cutoff acts like the nearest limit, and that one NaN cutoff silences a single sample without harming the next.

The rows of the settings table pair a cutoff beyond a limit with the limit itself, for example 30000 Hz against 19845 Hz at a rate of 44100. The cutoffs beyond the limits there are all finite, so nothing pins down what an infinite or NaN cutoff does. The two need different expectations. `limitedCutoff` returns 10 for anything below 10 and otherwise takes the smaller of the cutoff and 0.45 times the rate, so infinity is limited like any large number. NaN fails both comparisons and comes through as NaN.

The infinite values therefore belong in the existing table. Positive infinity at 44100 should give the same sequence as 19845, and negative infinity at 48000 the same as 10. I give `MoogLp24` a positive row as well, because the ladder probably derives further coefficients from the limited cutoff. These rows need no new checking code, since the table already compares whole sequences for equality.

NaN has no equivalent limit, so it gets its own test. With an input of 0.3 and a NaN cutoff, the coefficients become NaN, the output follows, and `process` is documented to reset the state and yield 0 for a non-finite output. I load the state with `dirty` first, because a fresh state would look cleared even if the reset were skipped. I use `Lowpass6`, `Lowpass12` and `MoogLp24`, which stand for the one-pole, SVF and ladder structures. I leave out types such as the resamplers, where the cutoff probably drives a phase and not the signal path, so a NaN need not show in the output of the same sample.

The less obvious risk is the sample after the NaN. The state caches its tangent and ladder coefficients, and a reset deliberately keeps the tangent, so a bad cached value could outlive the cleared stages. The test therefore feeds 0.3 at 1000 Hz next and expects exactly what a newly prepared state returns. Bypass needs nothing here, since it ignores its settings.

@@ -288,6 +288,9 @@
         { Highpass48, -1.0f, 0.5f, 10.0f, 0.5f, 48000.0 },
         { Lowpass24, 30000.0f, 0.5f, 19845.0f, 0.5f, 44100.0 },
         { MoogLp24, 30000.0f, 0.5f, 19845.0f, 0.5f, 44100.0 },
+        { Lowpass12, std::numeric_limits<float>::infinity(), 0.5f, 19845.0f, 0.5f, 44100.0 },
+        { MoogLp24, std::numeric_limits<float>::infinity(), 0.5f, 19845.0f, 0.5f, 44100.0 },
+        { Highpass48, -std::numeric_limits<float>::infinity(), 0.5f, 10.0f, 0.5f, 48000.0 },
         { Bandpass24, 1000.0f, 1.5f, 1000.0f, 1.0f, 48000.0 },
         { Lowpass24, 1000.0f, -0.2f, 1000.0f, 0.0f, 48000.0 },
         { DiodeLp18, 1000.0f, 1.5f, 1000.0f, 1.0f, 48000.0 },
@@ -297,6 +300,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (run (c.type, c.cutoffA, c.resonanceA, 1.0f, in, c.rate),
                    run (c.type, c.cutoffB, c.resonanceB, 1.0f, in, c.rate)) << "type " << c.type;
+}
+
+// A NaN cutoff compares false with both limits, so it reaches the coefficients and shows up in the
+// output, which is where it has to be caught.
+TEST (FilterKernel, NanCutoffCostsOneSampleOnly)
+{
+    for (const int type : { Lowpass6, Lowpass12, MoogLp24 })
+    {
+        FilterState state, fresh;
+        state.prepare (sr);
+        fresh.prepare (sr);
+        dirty (state);
+        EXPECT_EQ (state.process (0.3f, type, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f), 0.0f) << "type " << type;
+        EXPECT_TRUE (isCleared (state)) << "type " << type;
+        // A reset keeps the cached tangent, so a NaN left in a cache would show here.
+        EXPECT_EQ (state.process (0.3f, type, 1000.0f, 0.5f, 1.0f),
+                   fresh.process (0.3f, type, 1000.0f, 0.5f, 1.0f)) << "type " << type;
+    }
 }
 
 TEST (FilterKernel, FreshAndResetStatesHoldPhaseOne)
